Measuring how much silence a click starts with takes one compare and one branch per sample. For a click file with a long silent start, or a wholly silent one, that can mean hundreds of thousands of steps before the sound is ready. Make this scan faster for long silence. The count must stay the same for any click, including clicks with negative zeros.

LeadOf counts the zero samples at the start of an array. Its loop tests the length, compares one double with 0.0, branches and moves on by one. Because the loop may leave at any sample, a compiler can rarely test several samples at once. The cost is therefore proportional to the lead. Built-in sounds start with at most five silent samples, so they hardly matter. A click file may last just under ten seconds, however, and at a stream rate of 48000 Hz nearly 480000 samples could be silent. The plug-in's worker reads such files with CLoadedClick::Read, which probably takes its lead from this function, so the user waits for the scan when changing the click.

I want to skip silence in blocks of 16 samples and leave only the end of the search to the existing loop. SilentBlock ORs the bit patterns of the 16 doubles and decides once per block. The inner loop has a fixed count and no early exit, and an integer OR can be done in any order, so the compiler is free to use vector registers. Adding up the samples or their magnitudes would be a floating-point reduction, which compilers normally may not reorder. Hand-written intrinsics would tie this small function to one processor family. std::bit_cast needs the header bit, which is standard in C++20, and the defaulted operator== in ClickView already requires that version.

The result must not change. Negative zero compares equal to 0.0 but has its sign bit set, so SilentBlock shifts the combined bits left by one before testing them. A NaN or a very small non-zero value leaves other bits set, so its block is not skipped. The sample loop still uses the same comparison with 0.0 and runs to the end of the array if necessary, so it alone decides where the lead ends. A block is tested only when at least 16 samples remain, so nothing past the end is read, and a length of 0 touches no sample.

For the samples 0, 0, 0.3 with length 3, both forms return 2, because the array is too short for a block. For 40 zeros, the present loop makes 40 comparisons and returns 40. The new form skips two blocks, which brings lead to 32, then compares the remaining 8 samples and also returns 40. For a long array whose first non-zero sample is at index 2, the first block fails and the loop returns 2 after three comparisons. The extra cost there is one block test, which I accept for short leads.

A test should pin down leads of 0, 15, 16 and 17 in a longer array, and all-zero arrays of 15, 16 and 40 samples. It should also cover a run of negative zeros longer than one block, and a NaN or a denormal value as the first non-zero sample. In each case the expected count is what a plain sample-by-sample comparison gives.

@@ -6,6 +6,7 @@
  */
 #include "lv2/Clicks.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "clicks/ClickBank.h"
@@ -41,11 +42,33 @@
     return {m_pSounds[index].get(), m_nLengths[index], m_nLeads[index]};
 }
 
+namespace {
+
+// Samples that LeadOf tests in one go while it skips silence.
+constexpr int32_t kLeadBlock = 16;
+
+// Whether the kLeadBlock samples at `block` are all zero. Their bits are ORed without a branch per
+// sample, so that the compiler may take several at once. The shift drops the sign bit, since -0.0
+// counts as silence too.
+bool SilentBlock(const double* block)
+{
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < kLeadBlock; ++i)
+        bits |= std::bit_cast<uint64_t>(block[i]);
+    return (bits << 1) == 0;
+}
+
+}  // namespace
+
 int32_t LeadOf(const double* samples, int32_t length)
 {
     int32_t lead = 0;
-    // The length is tested first, so an all-zero array gives its full length without a read past
-    // the end. Samples 0, 0, 0.3 give a lead of 2.
+    // Whole blocks first, as a click file may start with seconds of silence.
+    while (length - lead >= kLeadBlock && SilentBlock(samples + lead))
+        lead += kLeadBlock;
+    // Then one by one to the first sample that is not zero. The length is tested first, so an
+    // all-zero array gives its full length without a read past the end. Samples 0, 0, 0.3 give a
+    // lead of 2.
     while (lead < length && samples[lead] == 0.0)
         ++lead;
     return lead;
